The damaged-store tests move aside sound databases that belong to another program, one of them with its last transaction still in the -wal file. For these they compare the backup's bytes and look for its -shm file, but they do not open the backup as a database. What matters to the other program's owner is that the data can still be read. For both foreign-database cases, the tests should also confirm that SQLite can open the backup under its new name and return the original score rows. The remaining damage cases should keep their present checks.

The parameterized test treats a backup as a set of files. It compares the main file's bytes with `original.at("")`, compares the "-wal" file when there was one, and for "-shm" only checks that the file exists under the backup's name. For random garbage or a truncated store nothing more can be asked, because there is no sound database left to read. The two foreign cases are different. They start from healthy databases that merely belong to something else, and the point of moving them aside is that their data survives.

That gap matters most for `ForeignDatabaseWithLiveWal`. SQLite finds a WAL by appending "-wal" to the name of the database it opens, so the rows only come back if the main file and its WAL move together to matching names. `moveStoreAside` promises to rename the database along with its "-wal" and "-shm" files. The byte comparisons support that promise indirectly, but the "-shm" contents are deliberately not compared, and SQLite itself never gets to judge the three files as one database.

I want a case to be able to carry its own check of the backup, so `DamageCase` gets an optional second function, `checkBackup`, next to `make`. The alternative is a separate `TEST_F` for each foreign database, but that would repeat the open, the backup lookup and the setup that the parameterized test already does. Branching on the case name inside the test body would be worse, since knowledge about one case would then live far from the table entry that builds it. With the member in the struct, each case states what it creates and what must survive in the same place.

Most entries in the table have only a name and a `make` function, and they should stay as they are. Giving `checkBackup` a default member initializer keeps `DamageCase` an aggregate, so a two-element initializer remains valid and leaves the function empty. It should also avoid a missing-initializer warning if the build enables one. The test calls the function only when it is set, so `RandomBytes`, for example, goes through the same checks as today.

The reading itself goes into a small helper, `readScores`, which opens the file through a plain SQLite connection, as the owning program would. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, because `sqlite3_open` would quietly create an empty database if the backup were missing. The rows are ordered by player and returned as text with one line per row, so a failing comparison shows directly which rows are absent. If the query fails, SQLite's own error message is added to the failure.

The order of the checks is important. When the last connection to a WAL database closes, SQLite normally checkpoints the WAL into the main file and deletes it. If the backup were opened before the byte comparisons, the main file could differ from the original and the "-wal" file could be gone, and the test would blame the store for something the test did itself. The new call therefore comes after all three suffix checks, and a comment gives the reason so that nobody moves it up later.

For `ForeignSchema`, whose setup inserts the single row `('ann', 10)`, the present test passes once the backup's bytes match, and no query is run. With the new check `readScores(backup)` must also return "ann 10\n". For `ForeignDatabaseWithLiveWal`, the expected text is "ann 10\nbob 20\n". There the table itself was created after the switch to WAL mode and never checkpointed, so if the WAL were lost or misnamed, the query would fail with a missing table instead of returning a shorter list.

I leave the backups of our own stores out of this, such as those from `WrongColumns` and `UnknownSchemaVersion`. Checking them would tie the test to more of the `preferences` table's layout, which is probably best left to the store. The block that reopens the replacement store also needs no change, since it works on `path` and the new check only touches the backup's files.

@@ -45,6 +45,25 @@
         prefs->setString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
     }
     ASSERT_TRUE(prefs->save());
+}
+
+/// The rows of a foreign database's scores table, one "player points" line each. Reads through a
+/// plain SQLite connection, as the program that owns the database would.
+std::string readScores(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto appendRow = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0]) + " " + values[1] + "\n";
+        return 0;
+    };
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT player, points FROM scores ORDER BY player;", appendRow, &rows,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 /// Another program's database in WAL mode whose last transaction still sits in the -wal file.
@@ -73,6 +92,9 @@
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // Optional: what must still hold for the backup beyond its bytes. For cases whose file was a
+    // sound database before it was moved aside. It may open the backup and so change its files.
+    std::function<void(const std::string& backup)> checkBackup = {};
 };
 
 // GoogleTest finds this through the argument's namespace and shows the case name in messages; a
@@ -152,8 +174,15 @@
          // as well.
          execRaw(path,
                  "CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 10);");
-     }},
-    {"ForeignDatabaseWithLiveWal", makeForeignDatabaseWithLiveWal},
+     },
+     [](const std::string& backup) { EXPECT_EQ(readScores(backup), "ann 10\n"); }},
+    {"ForeignDatabaseWithLiveWal", makeForeignDatabaseWithLiveWal,
+     [](const std::string& backup) {
+         // The table was created after the switch to WAL mode and never checkpointed, so it is
+         // found only if the -wal file moved along to the name that SQLite derives from the
+         // backup's.
+         EXPECT_EQ(readScores(backup), "ann 10\nbob 20\n");
+     }},
     {"WrongColumns",
      [](const std::string& path) {
          makeRealStore(path, 3);
@@ -213,6 +242,11 @@
     if (original.count("-shm") != 0) {
         // The shared-memory index is rewritten by any reader, so only its move is checked.
         EXPECT_TRUE(exists(backup + "-shm"));
+    }
+    // Comes after the byte comparisons: a connection that opens the backup may, on closing, move
+    // the WAL into the main file and delete it.
+    if (GetParam().checkBackup) {
+        GetParam().checkBackup(backup);
     }
 
     // The replacement must count as a healthy store: the second opening finds the saved value,
